The two storm tests compare a whole second capture with the first one. When they disagree, the failure prints the start of two long lists of decimal numbers, which seldom shows what went wrong. The failure text should say how many pixels differ, where the first differing pixel is, and its two colours in hexadecimal, so that a nondeterministic storm can be tracked down from the test log.

Both storm tests end the same way: they draw the scene a second time and run EXPECT_EQ on capture.Pixels() and first. That check is strict enough, but its failure text is poor. Both sides are std::vector<std::uint32_t>, and GoogleTest prints only the first 32 elements of a long container before it cuts off with an ellipsis. Captured rows run top first, so those elements are the left end of the top row. That part of the picture is probably empty background in a storm that fails to repeat, so the two printed lists can look identical.

Take a capture 640 pixels wide and 480 high, where the second drawing has 0xFF202020 at index 64300 and the first has 0xFF212121 there. Today the log shows two runs of 32 decimal values, with black written as 4278190080, and none of them is the pixel that changed. What I want to read is "1 of 307200 pixels differ, the first at 300,100: 0xFF202020, expected 0xFF212121". The position follows from 64300 % 640 = 300 and 64300 / 640 = 100, and it can be looked up directly in a picture of the storm.

I put the comparison into a small SamePicture function that returns a ::testing::AssertionResult, and both tests pass it to EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would keep the noisy lists and still need the same search for the first difference. Asserting on each pixel inside a loop would either flood the log or stop before the differences are counted. ChannelsNear is no substitute, because it allows a tolerance of one step per channel by default, and these tests ask for identical pictures. The new function therefore compares the full 32-bit values, alpha included, so the tests stay as strict as they are now.

Vectors of different length need their own answer, because indexing both by the length of one could read past the end of the other. SamePicture compares the sizes first and reports both counts if they differ. The width is used only once a differing pixel has been found, so two equal captures never reach the division. Each test passes capture.Width(), which belongs to the same capture as the pixels.

The colours go through std::snprintf with %08X, which keeps leading zeros, so the text matches the 0xAARRGGBB layout in which the capture stores its pixels. I avoid std::hex because AssertionResult formats each streamed value in a separate Message, so the manipulator would not carry over to the next number. This needs <cstdio> among the includes. What has to stay pinned down is that the second drawing equals the first in every pixel, and the two tests still require exactly that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,29 @@
 namespace {
 
 class RiftVortexGpuTest : public GpuFrameTest {};
+
+// Whether two captures, `width` pixels a row, are equal in every pixel; when they are not, the failure
+// says how many pixels differ, where the first of them is (x,y) and its two colours as 0xAARRGGBB.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, std::uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t different = 0, at = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            at = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", actual[at], expected[at]);
+    return ::testing::AssertionFailure() << different << " of " << actual.size()
+                                         << " pixels differ, the first at " << at % width << ","
+                                         << at / width << ": " << colours;
+}
 
 // A quad over the whole image in one colour, and the rift block as the case sets it.
 R::SceneFrameBuilder Scene(std::uint32_t packed, const std::function<void(R::RiftBlock&)>& set) {
@@ -84,7 +108,7 @@
         lit += (pixel & 0xFFFFFFu) != 0;
     EXPECT_GT(lit, 100) << "the column shows";
     ASSERT_TRUE(capture.Capture({}, nullptr, scene));
-    EXPECT_EQ(capture.Pixels(), first);
+    EXPECT_TRUE(SamePicture(capture.Pixels(), first, capture.Width()));
 }
 
 // The block the scene build fills from an active transition (the player inside the band) draws the storm:
@@ -110,7 +134,7 @@
     const std::vector<std::uint32_t> first = capture.Pixels();
     EXPECT_NE(first, plain) << "the storm shows";
     ASSERT_TRUE(capture.Capture({}, nullptr, filled));
-    EXPECT_EQ(capture.Pixels(), first);
+    EXPECT_TRUE(SamePicture(capture.Pixels(), first, capture.Width()));
 }
 
 } // namespace
